The font report is meant to hold one line per font, with each field closed by its bracket, but unusual fonts break that layout. A long name beside a long path, or a very long family name, loses the end of its text together with the closing bracket, so what follows runs on. A long file path can be cut in the middle of a UTF-8 character, and a tab or line break inside a name or path looks like a separator. Such fonts should still give well-formed lines, and ordinary fonts should be reported exactly as today.

The report's layout depends on its separators: a field ends with a bracket and a tab, and a line ends with "\r\n". Font names and file paths come from fontconfig and go into that layout unchecked. `Piece` formats into a buffer of `kPieceBytes`, and its comment says that a piece holds at most 999 bytes and the rest is cut. The bracket and line ending come after the font's own text, so they are the first things to go when that text is too long.

`Installed` limits the name to 255 wide characters and the path to `kDataBytes`, which is 256, but it never checks the sum in bytes. Take a name of 255 characters at three bytes each and a path of 256 bytes. The name is 765 bytes, the brackets, tab and line ending add 7, and the whole line needs 1028. `Piece` keeps 999, so the last 26 bytes of the path, the bracket and "\r\n" all vanish, and the next text in the report continues on the same line. I want that line to come out with all 1028 bytes.

For this line I prefer joining the strings directly to shrinking the name until it fits. Both fields already have their own limits, so the line stays bounded: at four bytes per character the name takes at most 1020 bytes, and the line at most 1283. Raising `kPieceBytes` would also hide the problem, but the buffer would then depend on two other limits without anything tying them together.

`Enumerated` is different, because the family has no limit of its own there. A family of 1000 ASCII bytes currently gives "[fcnm: " and 992 bytes of the name, and then "[chrst: 0]" follows with no bracket or tab between them. I keep `Piece` here and bound the family to what fits. The label, bracket, tab and terminating zero take 10 bytes, which leaves 990 for the name. A family of up to 990 bytes is therefore written as it is today, and the 1000-byte one keeps 990 bytes and gets its "]\t".

The path has a second fault, because `substr` counts bytes. If a three-byte character occupies offsets 255 to 257, the present code keeps its first byte alone. The new `Cut` looks at the first byte it would drop and, while that is a continuation byte, steps back, so this path ends after 255 bytes. A UTF-8 sequence has at most three continuation bytes, so `Cut` steps back no more than three times. If it is still on a continuation byte then, the text is not UTF-8 and `Cut` uses the plain limit. I don't convert the path to wide text as is done for the name, because a path may hold bytes that are not UTF-8, and the `Replace` policy would probably alter them even in a short path.

Control characters are best handled in `Text`, since the name, family and path all pass through it. A path ending in "a\tb.ttf" currently puts a real tab inside its field, and a line feed would split the line. I replace ASCII control characters with "?", which shows that something stood there, whereas a space would look like part of the name. The replacement keeps the length, so an empty property is still empty. It also means that a bracket followed by a tab can only be a field's end, so brackets inside names can stay as they are.

The crash handler takes the same text through `FontList`, so it benefits without any change of its own. The signatures, field order and section titles stay the same, and a font with short, clean texts gives the same bytes as before.

A test has to go through `FontList`, because the helpers are local to this source. It should give fontconfig a font whose path is over 256 bytes with a multi-byte character across the limit, and one with a tab in its file name, then check that their lines have both brackets and the right ending. Names long enough to overflow need a specially made font. The boundaries worth pinning there are family names of 990 and 991 bytes.

@@ -31,7 +31,8 @@
 std::string Piece(const char* format, ...)
 {
     // vsnprintf ends the text within the buffer, so a piece holds at most 999 bytes and the rest
-    // is cut.
+    // is cut. Font text has to be bounded before it comes here, or the closing bracket after it is
+    // what gets lost.
     char line[kPieceBytes];
     va_list arguments;
     va_start(arguments, format);
@@ -45,13 +46,35 @@
     return std::string(kRule) + title + "\r\n\r\n";
 }
 
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most limit bytes of the text; a UTF-8 sequence that would not fit whole is left out.
+std::string Cut(std::string text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. A sequence has at most three continuation bytes, so a
+    // longer run of them is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    if (IsContinuation(text[end])) end = limit;
+    text.resize(end);
+    return text;
+}
+
 std::string Text(FcPattern* font, const char* object)
 {
     // The string belongs to the pattern, so a copy is returned. Only the first value, index 0, is
     // read; a missing property gives empty text.
     FcChar8* value = nullptr;
-    return FcPatternGetString(font, object, 0, &value) == FcResultMatch && value ? reinterpret_cast<char*>(value)
-                                                                                : std::string();
+    if (FcPatternGetString(font, object, 0, &value) != FcResultMatch || !value) return {};
+    std::string text = reinterpret_cast<char*>(value);
+    // Tabs and line breaks separate the report's fields and lines, so none may come from a font.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
 }
 
 int Integer(FcPattern* font, const char* object, int fallback)
@@ -90,8 +113,10 @@
     std::wstring wide = vx::Utf8::ToWide(name, vx::Utf8Policy::Replace);
     // Cut as wide text rather than as bytes, so the limit of 255 cannot split a UTF-8 sequence.
     wide.resize(std::min(wide.size(), kNameChars));
-    std::string file = Text(font, FC_FILE).substr(0, kDataBytes);
-    return Piece("[%s]\t[%s]\r\n", vx::Utf8::FromWide(wide, vx::Utf8Policy::Replace).c_str(), file.c_str());
+    const std::string file = Cut(Text(font, FC_FILE), kDataBytes);
+    // Joined here and not by Piece: 255 characters take up to 1020 bytes, more than a piece holds
+    // even without the path.
+    return "[" + vx::Utf8::FromWide(wide, vx::Utf8Policy::Replace) + "]\t[" + file + "]\r\n";
 }
 
 std::string Enumerated(FcPattern* font)
@@ -106,7 +131,9 @@
     const int pitch = Integer(font, FC_SPACING, FC_PROPORTIONAL) == FC_MONO ? kFixedPitch : kVariablePitch;
     // Scalable fonts usually list no pixel size and so get height 0.
     const int height = Integer(font, FC_PIXEL_SIZE, 0);
-    std::string line = Piece("[fcnm: %s]\t", Text(font, FC_FAMILY).c_str());
+    // The room a piece leaves for the name; sizeof counts the terminating zero too.
+    constexpr size_t kFamilyBytes = kPieceBytes - sizeof "[fcnm: ]\t";
+    std::string line = Piece("[fcnm: %s]\t", Cut(Text(font, FC_FAMILY), kFamilyBytes).c_str());
     // Fields not read from the font are written as 0, so each line has the same fields in the same
     // order.
     line += Piece("[chrst: %d]\t", 0);
